When a resizable window gets smaller, an anchored text box or list that was scrolled to its end no longer shows its last lines, because its scroll position stays put while its scroll range grows. Someone following the newest text has to scroll down again after resizing. A control that shows its end before the window is arranged should still show it afterwards. Other scroll positions should be left alone.

For each control that has to move, `arrange_controls()` calls `setGeometry()` with the new edges and does nothing about the vertical scroll position. For a list box, it only decides beforehand whether a repaint is needed. When a scrolling control gets shorter, or narrower with wrapped text, the maximum of its vertical scroll bar rises but its value does not. The last lines then slide out below the visible part. This matters most in the main window, which anchors its output box from `TopLeft` to `BottomRight`, so that box changes with every resize in either direction.

Take a text box that scrolls by lines, holds 100 lines and shows 20 of them. At the end, its scroll bar has maximum 80 and value 80. If the window shrinks so that 15 lines fit, the maximum becomes 85. Today the value stays at 80 and the last five lines are hidden. With the change, the value becomes 85 and the last line stays in view. If the reader was at value 40 instead, the value remains 40 before and after the change, because that position was not the end.

The check has to happen before `setGeometry()`, since afterwards the old maximum is gone and a value of 80 out of 85 looks like any other position. So I record whether the control shows its end, move it, and then set the scroll bar to its new maximum. I test for `QAbstractScrollArea` rather than reuse `entry.is_list_box`, because that flag would leave out the multi-line edits, where following the end matters most. The scrolling belongs directly after the move, inside the same loop, so that it falls before the update state is restored and the control is painted once, already at its final position.

Content that fits completely needs care. Its scroll bar has equal minimum and maximum, so value and maximum match even though the reader is just as much at the start. If such a control became scrollable after narrowing, jumping to the end would hide the beginning, so I require the maximum to be greater than the minimum. When a control grows, the maximum falls and Qt clamps the value itself, so setting it again is harmless. The same holds for a control that moves without changing size. A hidden control probably receives its resize event only when it is shown, so its range is not yet updated at this point and setting the maximum then changes nothing.

A test should show a window with an anchored multi-line edit holding many lines, scroll it to the end, shrink the window, and expect the value to equal a maximum that has grown. A second case should start from a middle position and expect the same value after shrinking. A third should start with text that fits, shrink until it scrolls, and expect the value to stay at the minimum. It is worth checking wrapped text as well, because its line count depends on the new width.

@@ -6,6 +6,7 @@
  */
 #include "ui/anchored_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,22 @@
 
 // Right and bottom are one past the last pixel, matching EdgeRect.
 EdgeRect edges_of(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// True for a text box or list that is scrolled down to its end. Content that fits whole does not
+// count: it shows its start just as well, and must not jump once it becomes scrollable.
+bool shows_scrolled_end(const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area) return false;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+void scroll_to_end(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -84,7 +101,11 @@
             const int growth = (next.right - next.left) - current.width();
             entry.needs_refresh = list_box_needs_refresh(bar->maximum(), bar->value(), growth);
         }
+        // Asked before the move: a smaller control gets a longer scroll range but keeps its
+        // position, so afterwards the old end looks like any other place.
+        const bool keep_end = shows_scrolled_end(entry.control);
         entry.control->setGeometry(next.left, next.top, next.right - next.left, next.bottom - next.top);
+        if (keep_end) scroll_to_end(entry.control);
     }
     // Restores the earlier state rather than forcing updates on, so a caller that had them off
     // keeps them off.
